Holding shift while dragging the centre or the zoom of a camera or projector keyframe does nothing today: the shift state reaches the drag and is ignored. Matching a neighbouring keyframe exactly, so that the picture holds still between the two, therefore takes a pixel-perfect drag. With shift held, these two drags should take the centre or zoom of whichever neighbour is closer to what the cursor asks for, or the defaults when the keyframe is alone. Releasing shift should return to the cursor's value. Time drags and control drags should stay as they are.

BezierAutos::move_auto accepts an int between cursor_y and vertical but leaves it unnamed, so nothing in the function can depend on it. The base class declares the same position as snap, and Tracks::move_auto passes its shift argument to each track it asks. The value is therefore offered to the camera and projector lists, and it is dropped at the last step. I still have to check that the video track's derived move_auto forwards its flag instead of a constant, but the matching parameter lists suggest that it does.

This matters because equal values on two adjacent keyframes are what make a camera hold still between them. At present the centre is the cursor minus a reference, and the zoom is that difference divided by virtual_h. One pixel of pointer travel is one unit of centre or 1 / virtual_h of zoom. If a neighbour's value does not fall on one of those steps, for instance because it was typed or loaded as a fraction, no cursor position reproduces it. Copying the neighbour's floats is the only way to get an exact match.

The modes need care, because shift already has a meaning at the press. As the comment above BezierAuto::select says, shift is what makes the controls reachable, in modes 4 to 7. Somebody who drags a control has probably still got shift down, so snapping there would take over the ordinary control drag. I therefore limit snapping to mode 2, the centre, and mode 3, the zoom. Both start without shift, so pressing it afterwards is an unambiguous request. The mode is fixed at the press, so a late shift cannot turn a centre drag into a control drag.

Mode 1 stays out as well. It changes only the position, and taking a neighbour's position would put two keyframes on the same frame, which nobody wants from a snap. The new tests on selection_mode sit after the mode 1 branch has returned, next to the computation of zoom, so a time drag never reaches them.

The next question is which neighbour to use. Always preferring the previous keyframe would be simplest, but it would leave no way to match the next one while a previous one exists. The cursor still provides a useful hint, so I take the neighbour that lies closer to the value it asks for. For a centre that is the straight-line distance over x and y together, and for a zoom it is the absolute difference. A tie goes to the previous keyframe, which keeps the result deterministic.

I considered snapping x and y independently, so that each coordinate could come from a different neighbour. That would create a centre which matches neither keyframe and so defeats the purpose. Snapping only within a few pixels is another possibility, but it needs a threshold, and the user already states the intention by holding shift. Taking the whole centre from one keyframe at any distance is easier to predict.

A keyframe without a previous one uses the next, and one without a next uses the previous. When it is the only keyframe, there is nothing to match, and I use default_x and default_y for the centre or default_z for the zoom. That makes shift a quick way back to the neutral view in a list with one keyframe. Ignoring shift in that case would be defensible too, but then the key would seem to work only sometimes.

A zoom example uses the numbers in the comment about the reference: default_y 0, virtual_h 100, zoom 1.5 and a press at 90 give a reference_y of -60. Dragging to 100 asks for 160 / 100 = 1.6, and today the keyframe gets 1.6 with or without shift. Suppose that the previous keyframe has zoom 1.0 and the next one has 2.0. With shift held the distances are 0.6 and 0.4, so the keyframe gets exactly 2.0. Without shift it still gets 1.6.

For the centre, take the horizontal layout with a reference_x of 170 and a reference_y of 40, and a cursor at (215, 48). dx is 45 and dy is 8, which is the centre set today whatever shift says. With neighbours at (0, 0) and (60, 0), the distances are about 45.7 and 17, so a snapped drag sets (60, 0). The vertical layout needs no special handling, because px and py are already exchanged before dx and dy are computed.

Snapping keeps no state of its own. The reference is worked out at the press, and each move derives dx, dy and zoom from it again before any snapping. Releasing shift in the middle of a drag therefore puts the keyframe back at the cursor's value on the next move, without drift. This is also why I replace the local values and leave reference_x and reference_y alone.

A snapped zoom goes through the same std::max with BEZIER_MIN_ZOOM as a dragged one, so an unusually small zoom on a neighbour cannot get below the limit. The comparison uses the zoom before that limit, which still picks the smaller neighbour when the cursor goes far past zero. If virtual_h is 0, zoom is 0 and the same comparison applies without a division. The lookup relies on the neighbours being BezierAuto objects, as the existing casts of selected do.

Tests should pin down the two examples above with snap 0 and 1, and also a tie, a keyframe with a neighbour on one side only and a lone keyframe that falls back to the defaults. One sequence should snap, then move again with snap 0 and expect the plain cursor value. The most important guard is for modes 4 to 7 and for mode 1, where the same cursor must give identical results with and without snap.

@@ -11,6 +11,7 @@
 #include "gxkit/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // First looks for a keyframe under the cursor, the earliest in the list winning, and then for the
@@ -129,7 +130,8 @@
 // The mode decides what BezierAutos::move_auto changes: 1 the position, 2 the centre, 3 the zoom,
 // 4 and 5 the in and out controls, 6 and 7 their zooms. Without shift just the centre can be hit.
 // Shift reaches the controls even when they are 0 and lie under it, the in control winning where
-// both overlap.
+// both overlap. The mode holds for the whole drag, so shift pressed after the press does not turn
+// a centre or zoom drag into one of a control. BezierAutos::move_auto snaps those two instead.
 int BezierAuto::select(GX_Canvas *, int x, int y, float scale, int cursor_x, int cursor_y,
 					   int shift, int ctrl, int button, int vertical)
 {
@@ -216,7 +218,8 @@
 	// Works out the reference that move_auto subtracts from the cursor. Zooms are multiplied by
 	// virtual_h here and divided by it there: with default_y 0, virtual_h 100, zoom 1.5 and a
 	// press at 90, reference_y is -60, and a drag to 100 gives 160 / 100 = 1.6. Mode 1 needs no
-	// value, as the position is taken straight from the cursor.
+	// value, as the position is taken straight from the cursor. The reference stays the same while
+	// a drag snaps, so letting go of shift brings the cursor's own value back.
 	BezierAuto *key = (BezierAuto *)selected;
 	float a = 0, b = 0;
 	switch(selection_mode)
@@ -243,10 +246,44 @@
 	return selection_mode;
 }
 
+// The neighbour that a snapped drag copies: the one for which distance gives less, and the
+// previous one when both are equally far. Null when the keyframe is alone in its list.
+template <class F>
+static const BezierAuto *nearer_neighbour(const BezierAuto *key, F distance)
+{
+	const BezierAuto *before = (const BezierAuto *)key->previous;
+	const BezierAuto *after = (const BezierAuto *)key->next;
+	if(!before) return after;
+	if(!after) return before;
+	return distance(before) <= distance(after) ? before : after;
+}
+
+// Replaces the centre that the cursor asks for with the nearer neighbour's, or with the default
+// centre for a lone keyframe. Both coordinates come from the same keyframe, so that the picture
+// can hold still between the two.
+static void snap_center(const BezierAutos *autos, const BezierAuto *key, float &x, float &y)
+{
+	const BezierAuto *source = nearer_neighbour(key, [&](const BezierAuto *that) {
+		return std::hypot(that->center_x - x, that->center_y - y);
+	});
+	x = source ? source->center_x : autos->default_x;
+	y = source ? source->center_y : autos->default_y;
+}
+
+// The same for the zoom that the cursor asks for.
+static float snap_zoom(const BezierAutos *autos, const BezierAuto *key, float zoom)
+{
+	const BezierAuto *source = nearer_neighbour(
+		key, [&](const BezierAuto *that) { return std::fabs(that->center_z - zoom); });
+	return source ? source->center_z : autos->default_z;
+}
+
 // Answers 1 when the keyframe was set and 0 when there is nothing to do, which includes a time
-// drag that stays on the same frame.
+// drag that stays on the same frame. With snap, a drag of the centre or the zoom takes the value
+// of the neighbour that is nearer to what the cursor asks for: between zooms 1.0 and 2.0 a cursor
+// at 1.6 gives 2.0.
 int BezierAutos::move_auto(GX_Canvas *, int, int, float zoom_units, float view_start, int cursor_x,
-						   int cursor_y, int, int vertical)
+						   int cursor_y, int snap, int vertical)
 {
 	if(!selected) return 0;
 	BezierAuto *key = (BezierAuto *)selected;
@@ -260,14 +297,18 @@
 	int px = vertical ? cursor_y : cursor_x, py = vertical ? cursor_x : cursor_y;
 	float dx = px - reference_x, dy = py - reference_y;
 	float zoom = virtual_h != 0 ? dy / virtual_h : 0;
+	// The control modes 4 to 7 ignore snap: shift is what picks a control, so it is normally still
+	// down while one is dragged.
+	if(snap && selection_mode == 2) snap_center(this, key, dx, dy);
+	if(snap && selection_mode == 3) zoom = snap_zoom(this, key, zoom);
 	switch(selection_mode)
 	{
 		case 2:
 			key->center_x = dx;
 			key->center_y = dy;
 			break;
-		// The keyframe's own zoom is held at the minimum. The control zooms below are offsets
-		// added to it, so they may be 0 or negative.
+		// The keyframe's own zoom is held at the minimum, also when it was snapped. The control
+		// zooms below are offsets added to it, so they may be 0 or negative.
 		case 3: key->center_z = std::max(zoom, BEZIER_MIN_ZOOM); break;
 		case 4:
 			key->control_in_x = dx;
@@ -293,6 +334,8 @@
 	return 0;
 }
 
+// The first track that answers non-zero ends the search. The shift state is passed with each move
+// and asks for snapping, so it may change in the middle of a drag.
 int Tracks::move_auto(int p, int q, int shift)
 {
 	for(Track *track = first; track; track = track->next)
